The offline preset player tests say too little when they fail. If preparing the player fails, the log only shows that `wasOk()` was false, although the result carries an error message. If rendering is not realtime-safe, the log only shows that `isRealtimeSafe()` was false. It does not tell an allocation from a free or a blocking lock, or say in which block the trouble began. A failure in either check should report these details, so that it can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

The three calls to `player.prepare` in these tests are checked with `ASSERT_TRUE (player.prepare (...).wasOk())`. `prepare` returns a `juce::Result`, and that result is a temporary: the assertion keeps only the boolean from `wasOk()`, and the error text is gone by the time googletest prints anything. Preparing the player covers the bank, the speaker responses and the output chain, so a bare false leaves several possible causes open.

The realtime check loses information in the same way. Eight blocks are rendered under one `ScopedRealtimeGuard`, and then `EXPECT_TRUE (guard.isRealtimeSafe())` reduces everything to one boolean. The guard itself counts allocations, deallocations and blocking locks separately, and those point to different faults. It also matters whether the trouble begins in block 0, where the note-on is handled, or in a later block that only continues the voice.

For the results I want a small helper, `isOk`, which turns a `juce::Result` into a `testing::AssertionResult` that carries the error message on failure. The alternative is to store each result in a named variable and stream its message after the assertion. That works, but the test that prepares the player twice would need two such variables, and the message would have to be repeated at each call. With the helper, the call stays inside `ASSERT_TRUE`, the message comes along by itself, and a failed `prepare` still ends the test at once.

For the guard, I keep the expectation on `isRealtimeSafe()` as the check and only give it a message. Replacing it with three comparisons against 0 would restate the guard's own rule in the test, and that copy could drift if the rule changes. The loop asks the guard after each block and records the first block that is not safe in `firstUnsafeBlock`, which starts at -1. Rendering continues after that, so the totals still cover all eight blocks.

The order of reading matters. Building a googletest failure message allocates memory, and the guard is still alive at that point, so reading the counters inside the streamed message could include allocations made by the report itself. I therefore copy the three counts into constants before the expectation runs. When rendering is safe, the additional work inside the guard is a few integer operations and `noexcept` queries, which should add nothing to the counts.

Suppose `prepare` returns a failure with the text "bad region". Today the log shows the expression with the actual value false and the expected value true, and "bad region" appears nowhere. With `isOk`, the same assertion still fails, but the text is printed next to the false value. Now suppose every block makes one heap allocation and one free. Today the log only says that `isRealtimeSafe()` was false. Afterwards it says that block 0 was the first unsafe block and gives 8 allocations, 8 deallocations and 0 blocking locks over the run. A single allocation and free in block 3 would instead give block 3 with one of each, which is clearly a different kind of fault.

One edge case needs care in the wording. In builds with a sanitizer, the guard counts neither malloc-family calls nor mutex locks, so a reported 0 for blocking locks would not mean that no lock was taken. `countsMallocAndLocks()` tells which kind of build is running, so the message adds a remark when those calls are not counted. Try-locks are allowed by the guard, so I leave their count out, because it could not explain a failure.

Nothing here changes what passes. `isOk` succeeds exactly when `wasOk()` is true, and the realtime expectation evaluates the same condition after the same eight blocks. The checks on the peak and on the active voice count stay as they are. I see no need for a separate test of the helper, since it is a single branch over `wasOk()`. Forcing a failure locally, for example with an allocation in the loop, is a reasonable way to confirm that the message reads well.

@@ -74,6 +74,17 @@
     fixture.preset.audio.saturationEnabled = false;
     fixture.preset.audio.reducerEnabled = false;
     return fixture;
+}
+
+/** Whether a result is ok. Unlike a bare wasOk(), a failed assertion on it prints the error that
+    the result carries.
+*/
+testing::AssertionResult isOk (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage();
 }
 } // namespace
 
@@ -155,7 +166,7 @@
 {
     const auto fixture = makeFixture (makeLoopedSine (0.5f));
     zep::OfflinePresetPlayer player;
-    ASSERT_TRUE (player.prepare (fixture.bank, fixture.preset, {}, 48000.0, 256).wasOk());
+    ASSERT_TRUE (isOk (player.prepare (fixture.bank, fixture.preset, {}, 48000.0, 256)));
 
     // The audio and MIDI buffers are filled before the guard starts, because setting them up may
     // allocate.
@@ -165,13 +176,30 @@
     auto peak = 0.0f;
     {
         zep::test::ScopedRealtimeGuard guard;
+        auto firstUnsafeBlock = -1;
 
         // The note starts in the first block and gets no note-off, so one voice must still sound
         // after 8 blocks of 256 frames, about 43 ms at 48 kHz.
         for (int block = 0; block < 8; ++block)
+        {
             peak = std::max (peak, player.renderBlock (buffer, block == 0 ? noteOn : nothing));
 
-        EXPECT_TRUE (guard.isRealtimeSafe());
+            if (firstUnsafeBlock < 0 && !guard.isRealtimeSafe())
+                firstUnsafeBlock = block;
+        }
+
+        // The counts are read before the expectation, because building its failure message
+        // allocates while the guard is still counting.
+        const auto allocations = guard.getAllocationCount();
+        const auto deallocations = guard.getDeallocationCount();
+        const auto blockingLocks = guard.getBlockingLockCount();
+
+        EXPECT_TRUE (guard.isRealtimeSafe())
+            << "first unsafe block: " << firstUnsafeBlock << "; in all blocks: " << allocations << " allocations, "
+            << deallocations << " deallocations, " << blockingLocks << " blocking locks"
+            << (zep::test::ScopedRealtimeGuard::countsMallocAndLocks()
+                    ? ""
+                    : " (this build does not count malloc calls or locks)");
     }
 
     EXPECT_GT (peak, 0.1f);
@@ -183,7 +211,7 @@
 {
     const auto fixture = makeFixture (makeLoopedSine (0.5f));
     zep::OfflinePresetPlayer player;
-    ASSERT_TRUE (player.prepare (fixture.bank, fixture.preset, {}, 48000.0, 256).wasOk());
+    ASSERT_TRUE (isOk (player.prepare (fixture.bank, fixture.preset, {}, 48000.0, 256)));
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer noteOn, nothing;
@@ -192,7 +220,7 @@
     // Without a sounding voice here, the count of 0 after the second prepare would prove nothing.
     ASSERT_EQ (player.getActiveVoiceCount(), 1);
 
-    ASSERT_TRUE (player.prepare (fixture.bank, fixture.preset, {}, 48000.0, 256).wasOk());
+    ASSERT_TRUE (isOk (player.prepare (fixture.bank, fixture.preset, {}, 48000.0, 256)));
     EXPECT_EQ (player.getActiveVoiceCount(), 0);
     // The same note must sound again, so prepare has to leave the player usable and not just
     // silent.
